The tests for CheckWrittenMidi cover a mismatched track length only where the declared length is one too large and fits in the last length byte. No test is aimed at which breach is reported when a file has two. Please cover a length that is too small, a length that uses all four bytes, and files with two breaches, so that the reported errors stay trustworthy.

The length case in the table declares `00 00 00 0C`, which is 12, while the tempo event and the end of track make 11 bytes, and it expects "track length 12 but 11 bytes follow at byte 22". That fixes one direction of the mismatch and one length byte. A checker that only rejects a declared length larger than the data would satisfy this case, and so would one that ignores the three upper length bytes. In both situations a damaged file would be accepted, or would be reported with a misleading error.

The declaration of `CheckWrittenMidi` promises a track chunk whose length matches the data, and it promises the first breach in `error`. The first promise means that a length that is too small is as wrong as one that is too large. The second matters to whoever reads the message: when a file is wrong in two places, the offset should lead to the earlier one. Both promises deserve cases that fail if the behaviour drifts.

The two length cases belong next to the existing one, because they need the same body and the same message with a different number. With `00 00 00 0A` the expected text is "track length 10 but 11 bytes follow at byte 22". With `01 02 03 0B` it is "track length 16909067 but 11 bytes follow at byte 22". I choose four different byte values because a swapped or dropped byte then changes the printed number. A length such as `00 00 01 0B` would leave the two highest bytes unproven.

Files with two breaches get a test of their own, since the point there is the order of the reports and not the wording, and a failure under a separate test name says so at once. Three files are enough, one for each stage. The first has a header with `01` at byte 9 and `E1` at byte 13, and it must be reported at byte 9. The second has the chunk type `4D 54 72 6C` together with a declared length of 12 for 11 bytes, and it must be reported as not a track at byte 14. The third has a note-on with velocity `50` followed by a note-off for `3D` instead of `3C`, and it must be reported for the velocity at byte 33. That offset is one past the velocity byte at 32, so I note it in a comment, because it looks like a slip otherwise.

The declared lengths need care, because a miscounted one would trigger the length error and hide the breach under test. The tempo event takes 7 bytes, the note pair 8 and the end of track 4, so the third file declares 19, which is `13` in hexadecimal. The checker itself needs no change for this. I infer its order of checks from the declared promise and the offsets, so running the tests still has to confirm it.

@@ -59,6 +59,11 @@
        "second chunk is not a track at byte 14"},
       {kWrittenHeader + "4D 54 72 6B 00 00 00 0C " + tempo + "00 FF 2F 00",
        "track length 12 but 11 bytes follow at byte 22"},
+      {kWrittenHeader + "4D 54 72 6B 00 00 00 0A " + tempo + "00 FF 2F 00",
+       "track length 10 but 11 bytes follow at byte 22"},
+      // All four length bytes count, the highest first: 01 02 03 0B is 16909067.
+      {kWrittenHeader + "4D 54 72 6B 01 02 03 0B " + tempo + "00 FF 2F 00",
+       "track length 16909067 but 11 bytes follow at byte 22"},
       {kWrittenHeader + "4D 54 72 6B 00 00 00 07 " + tempo,
        "delta time cut off at byte 29"},
       {kWrittenHeader + "4D 54 72 6B 00 00 00 0C " + tempo + "80 00 FF 2F 00",
@@ -93,4 +98,23 @@
     EXPECT_EQ(c.error, Check(c.file)) << c.file;
 }
 
+// Each file is wrong in two places, and the error names the one nearer the start of the file.
+TEST(CheckWrittenMidi, ReportsTheFirstOfTwoBreaches) {
+  // A tempo and the end of track, 11 bytes.
+  const std::string body = "00 FF 51 03 07 A1 20 00 FF 2F 00";
+  // Format 1 at byte 9, and E1 in place of E0 at byte 13.
+  EXPECT_EQ("header differs from the format 0 header at byte 9",
+            Check("4D 54 68 64 00 00 00 06 00 01 00 01 01 E1 "
+                  "4D 54 72 6B 00 00 00 0B " +
+                  body));
+  // Another chunk type, and a length of 12 for 11 bytes.
+  EXPECT_EQ("second chunk is not a track at byte 14",
+            Check(kWrittenHeader + "4D 54 72 6C 00 00 00 0C " + body));
+  // Velocity 50 at byte 32, reported one past it, and then a note-off for 3D in place of 3C.
+  EXPECT_EQ("note-on velocity other than 100 at byte 33",
+            Check(kWrittenHeader + "4D 54 72 6B 00 00 00 13 "
+                                   "00 FF 51 03 07 A1 20 "
+                                   "00 90 3C 50 00 80 3D 64 00 FF 2F 00"));
+}
+
 }  // namespace
